In `TestWorld`, `find_any` and `click` identify an object by its bare name. When two panels each hold a "Close" button, a test can reach only the first match and cannot say which one it means. Let a test qualify the name with its parents, as in "Settings Panel/Close", in both calls. The path may start at any ancestor, and a leading slash should pin it to a root object. Names that resolve today must keep resolving to the same object, including names that contain a slash themselves. `click` must still consider active objects only.

Both look-ups treat the text they receive as one complete object name. `find_any` walks `all_objects()` and returns the first object that is not doomed and whose `name()` equals the text. `click` passes the text to `world_->find`, takes the `Button` from the result and queues it. Neither of them looks at where the object sits in the scene, so the only thing that separates two objects with the same name is the order in which they come up.

That is awkward for interface scenes, where a name like "Close" or "Back" naturally repeats under several panels. A test that wants the second one has to find the panel first, call `find_child` on it, fetch the `Button` and hand it to `widget_input()` directly. That bypasses the check in `click` that reports a missing object or button by returning false. It is also easy to get wrong silently, because `click("Close")` still returns true when it has clicked the button of the wrong panel.

The scene graph already holds what is needed: every object has a `parent()` and a `name()`. I therefore let the same string carry the parents' names, separated by slashes. This keeps the signatures as they are, so every existing call compiles unchanged. An extra parent parameter would mean a new declaration in the class, and it would still cover only one level.

I match from the end of the path upwards. `path_leads_to` checks that the path ends with the object's name, removes it, expects a slash, and then repeats this with the parent. Splitting the path at each slash would be the obvious alternative, but it breaks as soon as an object is called something like "On/Off". Removing whole names as the objects really carry them avoids that problem and also needs no temporary list of segments. Because the walk ends when the path is used up, the path can begin at any ancestor, and a test does not have to spell out the canvas above a panel.

Take a scene with "Shop Panel" and "Settings Panel", each with a child "Close", created in that order. Today `find_any("Settings Panel/Close")` compares that whole text with each name, finds no equal one and returns nullptr. With the path look-up, the shop's "Close" matches the end of the text and leaves "Settings Panel" once the slash is removed. Its parent is called "Shop Panel", so it is rejected. The second "Close" leaves the same remainder, its parent's name uses it up, and that object is returned. `find_any("Close")` gives the shop's button before and after.

A leading slash needs its own rule. For "/Menu", removing "Menu" and then the slash leaves nothing, and at that point the object just matched must have no parent. A "Menu" nested under something else is therefore refused, while a root "Menu" is accepted. Without this rule the walk would go on to the parent with an empty remainder, and only a parent with an empty name could match it, which is of no use to anyone.

Existing results have to stay, so the exact name always goes first. `find_any` keeps its loop and turns to the path only where it used to return nullptr, and `click` does so only when `world_->find` gives nothing. An object literally named "Shop Panel/Close" therefore wins over a "Close" under a "Shop Panel", even if it was created later. The one visible difference is that a text with a slash that used to find nothing can now find something, which is the point of the change. For a text without a slash, `find_by_path` returns at once, since the exact comparison has already answered that question.

The two callers differ in which objects they may see. `find_any` accepts inactive objects, and tests depend on that: the level selection test reads `active_self()` from what it returns. `click` must not press something a player could not reach. I pass that choice as a small enum instead of a bool, so the call sites say `Among::Active` and `Among::All`. Doomed objects are skipped in both cases, in line with the present condition in `find_any`.

In `click`, everything after the look-up stays as it is. If the path leads to an object without a `Button`, the call returns false and queues nothing, exactly as for a plain name. I also do not go on searching for a later match that does have a button, because an exact name does not do that either, and the two forms should not behave differently.

Tests should pin down the two-panel case for both calls, with the delivered click reaching the second panel's button after one step. They should also cover a path through three levels, a wrong parent giving nullptr, "/Menu" with a nested and a root "Menu", and a name that contains a slash, both alone and as part of a path. One more case should deactivate the settings panel and check that `click` returns false for its "Close" while `find_any` still finds it. I describe the path syntax in the comment at the top of the file, because both functions share it.

@@ -1,10 +1,52 @@
 // Test world stepping and helpers.
+//
+// Where `click` and `find_any` take a name they also take a path, for names that several objects
+// share: "Shop Panel/Close" is a "Close" directly under a "Shop Panel", wherever that panel sits.
+// A path with a slash in front begins at a root object. An object that has the given text as its
+// whole name is preferred to one that a path leads to.
 #include "support/test_world.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace hero_city {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Which of the world's live objects a look-up by path considers.
+enum class Among { Active, All };
+
+// The path has to end with the object's name, before that, past a separator, with its parent's, and
+// so on until the path is used up. Names are taken off whole, so one with a separator in it still
+// matches.
+bool path_leads_to(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the separator in front of the whole path: `o` has to be a root object.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
+}
+
+// The first live object, in creation order, that `path` leads to; nullptr when none. A text without
+// a separator is a plain name, which the callers have looked for already.
+SceneObject* find_by_path(const World& world, std::string_view path, Among among) {
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (SceneObject* o : world.all_objects()) {
+        if (o->doomed()) continue;
+        if (among == Among::Active && !o->active_in_hierarchy()) continue;
+        if (path_leads_to(path, *o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The world is built on `context_`, so the context comes first. The step hook keeps a pointer to
 // the member `widget_input_`, which is how a click queued there reaches the world's frames.
@@ -65,8 +107,11 @@
 
 void TestWorld::release_key(Key key) { world_->input().set_held(key, false); }
 
+// Only active objects count, by name and by path alike. The object found first decides: when it has
+// no button, no other match is tried.
 bool TestWorld::click(std::string_view name) {
     SceneObject* object = world_->find(name);
+    if (object == nullptr) object = find_by_path(*world_, name, Among::Active);
     Button* button = object != nullptr ? object->get_component<Button>() : nullptr;
     if (button == nullptr) return false;
     widget_input_.click(*button);
@@ -74,11 +119,12 @@
 }
 
 // Doomed objects are passed over, so one that is on its way out is not found in place of a live
-// one of the same name.
+// one of the same name. `name` is tried as a path once no live object has it as its whole name;
+// inactive objects count either way.
 SceneObject* TestWorld::find_any(std::string_view name) {
     for (SceneObject* o : world_->all_objects())
         if (o->name() == name && !o->doomed()) return o;
-    return nullptr;
+    return find_by_path(*world_, name, Among::All);
 }
 
 std::vector<std::string> TestWorld::log_texts() { return context_.log().texts(); }
